When an export has more lines than an Excel 97-2003 sheet holds, the warning gives the two numbers and the path of the kept text file, but no way forward. If the same export would fit an .xlsx sheet, the warning should also say so and tell the user to save under a name ending in .xlsx. Otherwise the warning should read as it does today.

`WorkbookTexts::tooManyRows()` builds one fixed text from `lineCount`, `sheetRows` and `textPath`, and it ends at the path. That tells the user what happened and where the text file is, but not that a larger format exists. An Excel 97-2003 sheet holds 65536 rows and an .xlsx sheet holds 1048576, so every export between those two sizes has an easy way out that the warning does not mention. The program already points to .xlsx when no converter is found, so the same advice belongs here too.

The advice must appear only when it helps, and two conditions decide that. The refusal has to come from the .xls limit, and the line count must not exceed `WorkbookLimits::XlsxSheetRows`. That second comparison includes equality, because `lineCount` counts the header and the .xlsx limit covers the header row as well. For the first condition I compare `sheetRows` for equality with `WorkbookLimits::SheetRows`. Testing only that `sheetRows` is below the .xlsx limit would be wrong: tests build .xlsx workbooks with a small row limit, and such a workbook would then advise the user to choose the format already in use.

I put the advice in `tooManyRows()` itself and not in the code that settles a result. The conversion settles its result with the default `sheetRows`, while another caller asks for this text directly and passes its own limit. With the decision inside the text function, both follow the same rule, and a check that compares a result's message with `tooManyRows()` for the same arguments still holds. The signature stays as it is, since the three arguments already carry everything the decision needs.

Take 70000 lines against 65536 rows with the text at /tmp/RESULT.TXT. Today the message ends at that path. With the new code the same text is followed by a blank line and a sentence saying that an .xlsx workbook holds up to 1048576 rows and that the export should be saved under a name ending in .xlsx. With 1048577 lines against 65536 rows, the message still ends at the path, because an .xlsx sheet would refuse that export too. With 11 lines against a limit of 10 it also ends at the path. I append the sentence after the path has been filled in, so a percent sign in a file name cannot affect the number in the advice.

Tests should pin both sides of the upper bound: 1048576 lines give the advice and 1048577 do not. They should also check that a limit other than 65536 gives the old text unchanged, and that the advised message still begins with the complete old text. A test that spells out the whole .xls message as a literal would need the new ending, so that still has to be checked.

@@ -14,6 +14,18 @@
 #include "export/XlsxSheetWriter.h"
 #include "platform/FileFacts.h"
 
+namespace {
+
+// Whether an export refused for sheetRows would fit an .xlsx sheet. Only the .xls limit
+// qualifies: an .xlsx workbook, whatever its limit, gains nothing from being told to be one.
+// Both counts include the header, so a line count equal to the .xlsx limit still fits.
+bool fitsXlsxInstead(qint64 lineCount, qint64 sheetRows)
+{
+    return sheetRows == WorkbookLimits::SheetRows && lineCount <= WorkbookLimits::XlsxSheetRows;
+}
+
+} // namespace
+
 namespace WorkbookTexts {
 
 QString converterNotFound()
@@ -27,11 +39,19 @@
 {
     // The placeholders take lineCount, sheetRows and textPath in that order, so 70000 lines
     // against 65536 rows reads "The export has 70000 lines, more than the 65536 rows ...".
-    return QStringLiteral("The export has %1 lines, more than the %2 rows a workbook sheet holds, "
-                          "so no workbook was written.\nThe complete export is kept as a text file:\n%3")
-        .arg(lineCount)
-        .arg(sheetRows)
-        .arg(textPath);
+    QString text = QStringLiteral("The export has %1 lines, more than the %2 rows a workbook sheet holds, "
+                                  "so no workbook was written.\nThe complete export is kept as a text file:\n%3")
+                       .arg(lineCount)
+                       .arg(sheetRows)
+                       .arg(textPath);
+    // The advice follows after a blank line, and only where an .xlsx workbook would hold the
+    // export; otherwise the message ends at the path.
+    if (fitsXlsxInstead(lineCount, sheetRows)) {
+        text += QStringLiteral("\n\nAn Excel Workbook (*.xlsx) holds up to %1 rows: "
+                               "save the export under a name ending in .xlsx.")
+                    .arg(WorkbookLimits::XlsxSheetRows);
+    }
+    return text;
 }
 
 QString failed(const QString &textPath, const QString &detail)
